The flood test runs the program with a single armed recorder, so the alarm raised during the flood comes from the same recorder that floods. An operator usually watches several recorders, and a quiet one must not lose its alarm because a neighbour floods its event channel. Nothing here would notice if it did.

Cover that case with a second armed recorder that stays quiet until its alarm input goes on. Its alarm must get exactly one linkage, and the flood must stay within the limits that already apply. The single-recorder case keeps every check it has.

The set-up starts one simulated device, `yard`, and writes one `DevMng` row and one `ChannelMng` row for it. The test waits for the event connection of `yard`, has the flood come from `yard`, and then asks `yard` again to switch its alarm input on. So the alarm that has to survive always arrives over the connection that is being flooded. That is a good check of how one connection separates a real alarm from noise, but it says nothing about any other recorder.

A second recorder is a different risk. Suppose the program reads its event connections in turn on one thread, or puts the records of all recorders in one bounded queue. It could then treat distinct kinds on the flooding connection fairly and still leave the other connection unread for a long time. The present test would pass on such a program, because `yard` is the connection that gets all the attention. I do not claim that the program behaves this way; the point is that the test could not tell.

The smallest honest scenario is two armed recorders, where one floods and the other sends a single alarm. I name the second one `gate`. `SimDeviceProcess::start` takes one description per device, so one simulator process can serve both, and each device gets its own HTTP port. The two descriptions differ only in the name, so I build them from one text with a placeholder instead of writing the text twice.

I do not want `gate` in the database for the existing case. An extra armed recorder there would change what that case measures, since its connection could add `Log` rows and memory of its own. The set-up therefore starts both simulated devices but registers only `yard`, and the new test adds `gate` itself before it starts the program. An unregistered simulated device is just a listening port that the program has no row for.

Registering a recorder takes the same two inserts each time, so they move into `AddRecorder`, which takes the simulated device and the title. The present channel insert has `DevID` 1 written into it, which would attach the channel of `gate` to `yard`. I use `ExecuteInsert` for the `DevMng` row, because it returns the id of the new row, and bind that id in the channel insert. For `yard` on a fresh database this gives the same values as today: title `Yard`, channel name `Yard 1`, and device id 1, which the present text already assumes.

The address comes from `sim.address(device)` instead of a literal. It defaults to the loopback address that the present insert uses, so `yard` is registered as before. Both recorders then share an address and differ in `HttpPort`. That is a legitimate arrangement, much like two recorders behind one router, and the program probably keeps its event connections per device record. This still has to be checked: if the connections were keyed by address alone, the new case would stop at the wait for the event connection of `gate`.

For the scenario itself I considered a second, shorter test that only floods and raises the alarm on `gate`. It would repeat the start, the flood request and the wait for the warning, and it would leave out the limits on `Log` rows and memory. The present body already does all of this, and the one thing that has to vary is which recorder raises the alarm. So the body becomes a fixture method, `FloodAndRaiseAlarm`, with that recorder as its parameter, and the two tests call it with `yard` and `gate`. The class only declares it; the definition stays after the query texts such as `kAlarmInputRows`, which the body needs.

The wait for the event connection has to cover both recorders. If the flood started before `gate` was connected, a lost alarm could simply mean that nobody was listening yet, and the failure would be misleading. The method therefore loops over `yard` and the alarming recorder, and its message names the one that never connected. When both are `yard` the second pass succeeds at once. This order also matters for the costs: `startKb` and `logRowsBefore` are read after the loop, so whatever `gate` causes while it connects is not charged to the flood.

Take the existing case first, with `yard` as the alarming recorder. Today the alarm request goes to `yard`, and the test expects the `Alarm` count for type 40002 to rise above 0 within 10000 ms. With the parameter set to `yard` the request goes to the same port with the same query, and the same expectation follows. The flood counter must still advance within 5000 ms afterwards, and the program must still end within 5000 ms of SIGTERM.

Now take `gate`. Under the present set-up there is no such device: `httpPort` returns 0 for an unknown name, and a request to it cannot return the expected `OK`. With both devices started and `gate` registered, the request goes to a real port and the alarm travels over the connection of `gate` while `yard` keeps flooding. If the program starves that connection, the count stays 0 and the test fails with the message that the alarm never reached its linkage. If the alarm gets through, the count is 1.

The count does not say which recorder the row belongs to, so I have to be sure that only `gate` can produce it. Type 40002 is the alarm input, and the flood deliberately leaves that kind out, which the single-recorder case relies on too. In the new test only `gate` is asked to switch its alarm input on. I also check that the `flooded` counter of `gate` is 0, so it really was the quiet neighbour and not a second source of noise. `SimEvents` gains a device argument for this, with `yard` as its default, so its other calls keep their meaning.

The end of the program needs some care. The limit of 5000 ms for SIGTERM belongs to the first case, where the question is whether the incoming records hold up the shutdown. In the new case there is also an idle connection to close, and how fast that happens is a different question from the one this test asks. I use the default limit of `SignalAndExpectAnOrderlyEnd` there, which is 30000 ms, and still require `services stopped` in the trace. The exact count of one warning is checked in both cases, since `gate` gives no reason for a second one.

Because the body is now a method, a fatal assertion inside it only leaves the method and not the test. Without a guard, a test would go on to send SIGTERM after the warning had failed to appear, and would add confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also closes the shared database connection before it asserts that `gate` was added, as the set-up does, so a failed insert does not leave the connection open for the next test.

What the new case must pin down is narrow: both connections stand, `yard` floods until the warning appears, and `gate` raises one alarm and gets one linkage. The flood is still running after that, and the `Log` and memory limits hold as they do with one recorder. The price is a second run that has to wait for the warning, so the suite probably takes noticeably longer. I accept that, because the warning is the sign that the flood has lasted long enough to matter.

@@ -2,6 +2,7 @@
 // records, with some garbage among them: what the flood may cost is bounded. The Log table gains a
 // few rows, the operator is told of the flood once, memory stays put, an alarm raised during the
 // flood still gets its linkage, and SIGTERM ends the program promptly although records keep coming.
+// An alarm of a second armed recorder, quiet beside the flooding one, gets its linkage as well.
 #include "common/SimDeviceProcess.h"
 #include "devices/DeviceKinds.h"
 #include "e2e/ProgramProcessFixture.h"
@@ -28,22 +29,18 @@
 protected:
     void SetUp() override {
         ProgramProcessFixture::SetUp();
-        ASSERT_TRUE(sim.start({"name=yard,kind=nvr,channels=1,user=admin,password=secret"}))
+        const QString recorder = QStringLiteral("name=%1,kind=nvr,channels=1,user=admin,password=secret");
+        ASSERT_TRUE(sim.start({recorder.arg(QStringLiteral("yard")), recorder.arg(QStringLiteral("gate"))}))
             << sim.errorString().toStdString();
-        // One armed recorder of the private model (its alarms come over the event channel, kept
-        // open because it is armed), one channel; the plan of its alarms asks for nothing that
-        // needs hardware, so the Alarm row is what the linkage leaves.
+        // The program knows only "yard", the recorder that floods; a test that wants the quiet
+        // "gate" beside it adds it. The plan of their alarms asks for nothing that needs hardware,
+        // so the Alarm row is what the linkage leaves.
         ASSERT_EQ(BuildConfigDatabase(dir.file("SysConfig.mdb"), dir.file("SysConfig_ENU.sql"), QStringLiteral("127.0.0.1")),
                   ConfigDbBuild::Created);
         ASSERT_TRUE(Database::Shared().Open(dir.file("SysConfig.mdb")));
         const bool written =
             ExecuteSQL(QStringLiteral("insert into AreaMng (AreaName, ParentAreaID) values ('Outside', 0)")) &&
-            ExecuteSQL(QStringLiteral("insert into DevMng (AreaID, nType, ServerName, DevIP, DevPort, HttpPort, LoginName,"
-                                      " LoginPsw, ChannelNum, DevModel, IsDefence) values (1, ?, 'Yard', '127.0.0.1', 1,"
-                                      " ?, 'admin', 'secret', 1, ?, 1)"),
-                       {int(DEV_DVS), sim.httpPort("yard"), int(MODEL_PRIVATE_IPC)}) &&
-            ExecuteSQL(QStringLiteral("insert into ChannelMng (DevID, ChNo, ChName, TriggerID_md, TriggerID_input)"
-                                      " values (1, 1, 'Yard 1', 1, 1)")) &&
+            AddRecorder("yard", QStringLiteral("Yard")) &&
             ExecuteSQL(QStringLiteral("update Trigger set AlarmSound = 0, AlarmRec = 0, AlarmPreview = 0, Preset = 0"));
         Database::Shared().Close();
         ASSERT_TRUE(written);
@@ -74,8 +71,8 @@
         return 0;
     }
 
-    long long SimEvents(const char* field) {
-        return QJsonDocument::fromJson(sim.get("yard", QStringLiteral("/sim/events"))).object().value(field).toInteger();
+    long long SimEvents(const char* field, const QString& device = QStringLiteral("yard")) {
+        return QJsonDocument::fromJson(sim.get(device, QStringLiteral("/sim/events"))).object().value(field).toInteger();
     }
 
     // Waits up to `ms` for `done`, reading the program's trace meanwhile (a full pipe would stop
@@ -91,6 +88,25 @@
         }
     }
 
+    // Writes the simulated `device` into the open database: an armed recorder of the private model
+    // (its alarms come over the event channel, kept open because it is armed) with one channel.
+    bool AddRecorder(const QString& device, const QString& title) {
+        const qint64 id = ExecuteInsert(
+            QStringLiteral("insert into DevMng (AreaID, nType, ServerName, DevIP, DevPort, HttpPort, LoginName,"
+                           " LoginPsw, ChannelNum, DevModel, IsDefence) values (1, ?, ?, ?, 1,"
+                           " ?, 'admin', 'secret', 1, ?, 1)"),
+            {int(DEV_DVS), title, sim.address(device), sim.httpPort(device), int(MODEL_PRIVATE_IPC)});
+        return id > 0 &&
+               ExecuteSQL(QStringLiteral("insert into ChannelMng (DevID, ChNo, ChName, TriggerID_md, TriggerID_input)"
+                                         " values (?, 1, ? || ' 1', 1, 1)"),
+                          {id, title});
+    }
+
+    // Starts the program, floods it from "yard" until the operator is warned, then raises the alarm
+    // input of `alarming`: that alarm gets one linkage, and the flood stays within its bounds. The
+    // flood still runs when this returns.
+    void FloodAndRaiseAlarm(QProcess& program, const QString& alarming);
+
     SimDeviceProcess sim;
     long peakKb = 0;
 };
@@ -99,13 +115,13 @@
     "select count(*) from Log where DETAIL like '%more events than can be followed%'";
 constexpr const char* kAlarmInputRows = "select count(*) from Alarm where AlarmType = '40002'";
 
-}  // namespace
-
-TEST_F(EventFloodProgramTest, AFloodIsToldOnceCostsFewRowsAndNeitherLosesAnAlarmNorHoldsTheEnd) {
-    QProcess program;
+void EventFloodProgramTest::FloodAndRaiseAlarm(QProcess& program, const QString& alarming) {
     StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
-    ASSERT_TRUE(WaitUntil(program, 30000, [&] { return SimEvents("clients") > 0; }))
-        << "the armed recorder's event connection never stood\n" << trace.constData();
+    for (const QString& recorder : {QStringLiteral("yard"), alarming}) {
+        ASSERT_TRUE(WaitUntil(program, 30000, [&] { return SimEvents("clients", recorder) > 0; }))
+            << "the event connection of the armed recorder " << recorder.toStdString() << " never stood\n"
+            << trace.constData();
+    }
     [[maybe_unused]] const long startKb = ResidentKb(program);
     const long long logRowsBefore = Count("select count(*) from Log");
 
@@ -120,7 +136,7 @@
         << "no flood warning after " << flooding.elapsed() << " ms\n" << trace.constData();
     EXPECT_GT(SimEvents("flooded"), 10000);  // a flood indeed, not a trickle
 
-    ASSERT_EQ(sim.get("yard", QStringLiteral("/sim/alarm?ch=1&kind=alarmin&on=1")), "OK\n");
+    ASSERT_EQ(sim.get(alarming, QStringLiteral("/sim/alarm?ch=1&kind=alarmin&on=1")), "OK\n");
     EXPECT_TRUE(WaitUntil(program, 10000, [&] { return Count(kAlarmInputRows) > 0; }))
         << "the alarm raised during the flood never reached its linkage\n" << trace.constData();
     WaitUntil(program, 1000, [] { return false; });  // a second linkage would show by now
@@ -135,9 +151,35 @@
     EXPECT_LT(peakKb - startKb, kMemoryGrowthKb) << "resident " << startKb << " kB at the start, " << peakKb << " kB at most";
 #endif
 
-    // The flood still runs: the end must not wait behind what the connection keeps bringing.
+    // The alarm came through beside a flood that still runs, not after it.
     const long long flooded = SimEvents("flooded");
     ASSERT_TRUE(WaitUntil(program, 5000, [&] { return SimEvents("flooded") > flooded; }));
+}
+
+}  // namespace
+
+TEST_F(EventFloodProgramTest, AFloodDoesNotCostAQuietNeighbourItsAlarm) {
+    ASSERT_TRUE(Database::Shared().Open(dir.file("SysConfig.mdb")));
+    const bool added = AddRecorder("gate", QStringLiteral("Gate"));
+    Database::Shared().Close();
+    ASSERT_TRUE(added);
+
+    // The flood brings no alarm input, so the one linkage counted is that of "gate".
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(FloodAndRaiseAlarm(program, "gate"));
+    EXPECT_EQ(SimEvents("flooded", "gate"), 0) << "the quiet recorder flooded too";
+
+    // How promptly a flooded program ends is the other test's matter.
+    SignalAndExpectAnOrderlyEnd(program, SIGTERM);
+    EXPECT_TRUE(trace.contains("services stopped")) << trace.constData();
+    EXPECT_EQ(Count(kWarningRows), 1);
+}
+
+TEST_F(EventFloodProgramTest, AFloodIsToldOnceCostsFewRowsAndNeitherLosesAnAlarmNorHoldsTheEnd) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(FloodAndRaiseAlarm(program, "yard"));
+
+    // The flood still runs: the end must not wait behind what the connection keeps bringing.
     SignalAndExpectAnOrderlyEnd(program, SIGTERM, 5000);
     EXPECT_TRUE(trace.contains("services stopped")) << trace.constData();
     EXPECT_EQ(Count(kWarningRows), 1);
